The point we tap for a tile is chosen by looking at the other tiles alone. If a button or another UI element lies over that point, or it falls off the screen, the tap never reaches the tile even though another part of it is free. A tile showing just a narrow strip is also tapped at its middle, on whatever covers it. Automated play should tap a part of the tile that a press can really reach, including narrow strips near the edge where practical. Tiles whose usual point already works must be tapped where they are today.

TapPoint turns the world position returned by UncoveredSpot into screen coordinates. UncoveredSpot tries nine points, built from the offsets 0, -0.3 and 0.3 of the tile's size on each axis, and returns the first one where TopAt names this tile. If none qualifies, it returns the middle. The only question asked about a point is therefore which board tile is drawn on top there.

That question is too narrow for a press. The event system offers PressedOnUIThisFrame so that the world's own pickers can ignore a press that landed on a raycast target. A button over the middle of a tile thus swallows the tap, while UncoveredSpot still considers the middle good. Nothing in the search looks at the screen bounds either, so a tile partly outside the view can get a point that no finger could touch.

The second weakness is the fallback. The outermost offset is 0.3, while a tile reaches out to 0.5 of its size. A tile whose visible part is a strip beyond 0.3 fails at all nine points and gets its middle, which belongs to another tile. The existing comment admits that such a tap may land on something else.

Both AutoPlayer and SurveyPlayer send their picks through TapPoint, so the right place to solve this is underneath it. Its signature and its handling of a missing camera can stay as they are, and neither player needs to know that the search has become stricter. The search does need the camera now, because UI and screen bounds are screen matters while the candidate points are world positions. TapPoint already holds a camera and can pass it down.

I put the new test into PressReachesBoard. It projects the world point, rejects it when it is outside the screen, and then requires EventSystem::Raycast to return null there. For the bounds I convert the screen point with Canvas::FromScreen and compare it with half of Canvas::DesignSize. Both are expressed in design pixels for the actual screen, and the canvas grows with unusual screen shapes, so this comparison describes the real edges. It is strict, so a point exactly on the border is refused.

I considered borrowing the approach of ClickPoint, which returns no point when something lies over its target. That would change the return type of TapPoint, and both callers expect a plain Vector2. Another option is to hide obstructed tiles from ReadLevel, but the sight is meant to report what a person sees, and a tile under a button corner may still be visible. Choosing a better spot solves the problem without touching either contract.

The order of candidates matters for compatibility. The coarse offsets stay first and in the same order, so a tile whose first uncovered point is on the screen and clear of UI gets exactly the point it gets now. Only when all nine fail the stricter test does a closer grid run, with offsets 0, 0.15, 0.3 and 0.45 in both directions. Stopping at 0.45 keeps every candidate inside the tile, with a small margin against rounding in the projection.

Take a tile 1 by 1 centred at (2, 0), with no other tile near it and a UI element covering everything from x = 1.8 to the right. The present code accepts the first candidate, (2, 0), and the press goes to the UI element. With the new test the three points at x = 2 are rejected, and the next one, (1.7, 0), is returned, provided that it is on the screen and nothing else lies over it.

Now take a tile 1 by 1 centred at (0, 0), with a neighbour drawn above it that covers everything from x = -0.4 to the right. The coarse points have x at 0, -0.3 or 0.3, so all nine belong to the neighbour and the present code returns (0, 0). The closer grid finds (-0.45, 0), where this tile is on top. A strip thinner than 0.05 of the width along one edge would still be missed, which I accept, because a press that close to the border is fragile anyway.

There must still be an answer when no point is reachable, for example when a window covers the whole board. SearchGrid records the first point where the tile is drawn on top, whether or not a press gets through, and TappableSpot returns it as second best. If one of the nine coarse points is uncovered, that is the same point as today. If the tile is never on top, or has no body and therefore a size of zero, the middle remains the answer. One small difference is that a tile visible only on the closer grid and also under UI now gets that visible point instead of its middle, and neither tap would take it.

The cost is modest. The raycast runs only after TopAt has confirmed the tile, so covered points cost what they do now. An obstructed tile needs at most 9 plus 49 walks over the tile list, and that happens when a tap point is requested. The closer grid repeats the nine coarse positions, but filtering them out would add code for no visible gain.

A test should pin down four things. An unobstructed tile still gets its projected middle. A raycast target over the middle moves the point to a free part of the same tile. A neighbour that leaves only an outer strip leads to a point in that strip. A tile entirely under UI still yields the first uncovered point. A case with the tile partly past the screen edge would be useful as well. I still have to check that the world's picker asks about UI in the way the event system intends, but avoiding raycast targets is probably right in any case.

@@ -3,7 +3,8 @@
  * screen points to press. Nothing is cached: each call walks GameLogic's lists or looks up the
  * windows again, so an answer holds only until the scene next changes. ReadLevel fills the tile
  * vector in step with Sight::board, so a picked index leads back to a tile, and TapPoint then
- * finds a screen point for it. The tile readers need a live GameLogic instance, while the window
+ * finds a screen point for it, one that no other tile and no UI element takes if there is such a
+ * point among those it tries. The tile readers need a live GameLogic instance, while the window
  * lookups cope with a missing BaseWindow.
  */
 #include "autoplay/ScreenReader.h"
@@ -69,6 +70,18 @@
     return top;
 }
 
+// Whether a press at a world point gets through to the board: the point lies on the screen and no
+// UI element is hit there. Which tile the press would take is for TopAt to say.
+bool PressReachesBoard(const platform::Camera& camera, platform::Vector3 world) {
+    const platform::Vector2 p = camera.WorldToScreenPoint(world);
+    const auto screen = platform::Engine::Current().screenSize();
+    // In design pixels the canvas spans the whole screen and has its origin at the centre.
+    const platform::Vector2 onCanvas = platform::Canvas::FromScreen(p, screen);
+    const platform::Vector2 size = platform::Canvas::DesignSize(screen);
+    if (std::abs(onCanvas.x) >= size.x / 2 || std::abs(onCanvas.y) >= size.y / 2) return false;
+    return platform::EventSystem::Raycast(p) == nullptr;
+}
+
 // Climbs from the hit object through its parents, so a hit on a button's child counts as the
 // button. A null hit gives false.
 bool IsOrUnder(const platform::GameObject* hit, const platform::GameObject& target) {
@@ -82,22 +95,43 @@
 constexpr std::array<const char*, 6> kWindows{"FirstLoginRewardView", "SettleGameView", "PrivacyView",
                                               "ShopView", "SettingView", "PauseGameView"};
 
-// The middle first, then towards the corners: a neighbour of the same floor may be drawn
-// over an edge of it.
-platform::Vector3 UncoveredSpot(const TileInfo& tile) {
+// Where on a tile to look for a free spot, as parts of its size from the middle outwards. The
+// coarse offsets serve nearly every tile; the close ones find a strip left free near an edge.
+constexpr std::array<float, 3> kCoarseOffsets{0.0f, -0.3f, 0.3f};
+constexpr std::array<float, 7> kCloseOffsets{0.0f, -0.15f, 0.15f, -0.3f, 0.3f, -0.45f, 0.45f};
+
+// The first spot of the grid where a press takes the tile, or none. The middle comes first, then
+// the spots towards the corners: a neighbour of the same floor may be drawn over an edge of it.
+// `uncovered` receives the first spot where the tile is drawn on top, even if a press there is
+// stopped by the UI or lies off the screen; a value it already has is kept.
+std::optional<platform::Vector3> SearchGrid(const TileInfo& tile, const platform::Camera& camera,
+                                            std::span<const float> offsets,
+                                            std::optional<platform::Vector3>& uncovered) {
     const platform::Vector3 c = tile.transform().position();
     const platform::SpriteRenderer* body = tile.BodyRenderer();
     const platform::Vector2 size = body ? body->WorldBoundsSize() : platform::Vector2{};
-    // Tries nine points. An offset of 0.3 of the size stays inside the half-size limit of Covers,
-    // so a tile 1 wide centred at x = 2 is tried at 2, 1.7 and 2.3.
-    for (float fx : {0.0f, -0.3f, 0.3f})
-        for (float fy : {0.0f, -0.3f, 0.3f}) {
+    // Every offset stays inside the half-size limit of Covers: with the coarse ones a tile 1 wide
+    // centred at x = 2 is tried at 2, 1.7 and 2.3.
+    for (float fx : offsets)
+        for (float fy : offsets) {
             const platform::Vector3 p{c.x + fx * size.x, c.y + fy * size.y, c.z};
-            if (TopAt({p.x, p.y}) == &tile) return p;
+            if (TopAt({p.x, p.y}) != &tile) continue;
+            if (!uncovered) uncovered = p;
+            if (PressReachesBoard(camera, p)) return p;
         }
-    // All nine points belong to other tiles, or the tile has no body; a tap at the middle may then
-    // land on something else.
-    return c;
+    return std::nullopt;
+}
+
+// The world point to press for a tile. The close grid is searched only when the coarse one has no
+// reachable spot, so a tile that is free at a coarse spot is always pressed there.
+platform::Vector3 TappableSpot(const TileInfo& tile, const platform::Camera& camera) {
+    std::optional<platform::Vector3> uncovered;
+    if (const auto spot = SearchGrid(tile, camera, kCoarseOffsets, uncovered)) return *spot;
+    if (const auto spot = SearchGrid(tile, camera, kCloseOffsets, uncovered)) return *spot;
+    // No press gets through to the tile: settle for a spot where it is at least drawn on top. When
+    // every spot belongs to other tiles, or the tile has no body, only the middle is left, and a
+    // tap there may land on something else.
+    return uncovered.value_or(tile.transform().position());
 }
 
 }  // namespace
@@ -193,7 +227,7 @@
 
 platform::Vector2 ScreenReader::TapPoint(const TileInfo& tile) {
     platform::Camera* camera = platform::Camera::main();
-    return camera ? camera->WorldToScreenPoint(UncoveredSpot(tile)) : platform::Vector2{};
+    return camera ? camera->WorldToScreenPoint(TappableSpot(tile, *camera)) : platform::Vector2{};
 }
 
 std::optional<platform::Vector2> ScreenReader::ClickPoint(const platform::GameObject& target) {
